Some refused calls on the recording printer are logged with document 0 and page 0 even though a document is open, so they look as if they were made outside any document. Every recorded call, refused or accepted, should carry the number of the open document and its current page, and 0 for both only when none is open. Tests need this to tell where a refusal happened.

A PrintCall starts with document and page at 0, and the header defines 0 as meaning the call was made outside a document. At present only record() fills in the two fields, from m_open, m_document and m_page, before it decides whether to refuse or append the call. record_refused() sets the refused flag, appends the call and fails with the error, but never touches document or page. A call that reaches it through record() is therefore stamped correctly, while one handed to it directly keeps the zeros. The class probably does that for setter values it rejects itself and for pictures it will not paint; the direct callers still have to be checked, but the gap in record_refused() is there whoever they are.

Suppose document 1 is open at page 2. If the test has refused the kind of call being made, record() stamps it and then passes it on, so the entry says document 1, page 2, refused. If another member passes a call straight to record_refused(), the entry says document 0, page 0, refused. The two entries come from the same moment on the same page, yet a test reading calls() would conclude that the second was made with no document open. With the stamp applied at the point of appending, both entries say document 1, page 2. With no document open, both say 0 and 0, as they should.

I could have each direct caller fill in the fields before calling record_refused(), but then any future refusal could forget to do so, which is exactly the present fault. Sending those callers through record() is no better, because record() might accept the call, and it would also put its own error texts ahead of theirs. The stamp belongs where an entry joins m_calls, and that happens in two places here: the accepting end of record() and record_refused(). A small function in the anonymous namespace, stamped(), holds the rule once, and both places append its result. It takes the open flag, document and page as arguments, so the class declaration stays as it is.

Moving the stamp later in record() is safe. Nothing between the old position and the append changes m_open, m_document or m_page, and the order of the two refusals and their error texts is untouched. describe() still runs while refused is false, so the error text still lacks the suffix. I expect describe() to print neither number, in which case the log lines that existing tests compare stay the same; only the document and page of refused entries change.

A test should draw something, start a new page, make a call the device rejects on its own account, such as painting a null picture, and check that the last entry is refused with document 1 and page 2. The same rejected call on a fresh printer should give 0 for both, and so should one made after end_doc(), even though pages() still reports the closed document.

@@ -24,6 +24,16 @@
     return num(a) + QLatin1Char(',') + num(b);
 }
 
+// The call with the open document and page filled in, or 0 for both outside a document. Whatever is
+// appended to m_calls goes through here, refused or not, so that a refusal too can be traced to the
+// page it happened on.
+PrintCall stamped(PrintCall call, bool open, int document, int page)
+{
+    call.document = open ? document : 0;
+    call.page = open ? page : 0;
+    return call;
+}
+
 }  // namespace
 
 QString PrintCall::describe() const
@@ -107,13 +117,10 @@
     return m_current >= 0 && m_current < m_printers.size() ? m_printers.at(m_current) : QString();
 }
 
-// Stamps the call with the open document and page, or 0 for both outside a document, then refuses
-// or appends it. The test's own refusals are checked first, so their error wins over that of a
-// missing printer.
+// Refuses the call or appends it. The test's own refusals are checked first, so their error wins
+// over that of a missing printer.
 bool RecordingPrinter::record(PrintCall call)
 {
-    call.document = m_open ? m_document : 0;
-    call.page = m_open ? m_page : 0;
     // describe() runs here while refused is still false, so the error text lacks the " refused"
     // suffix that the log line gets.
     if (m_refused_kinds.contains(call.kind))
@@ -122,15 +129,16 @@
     // empties the list can be closed.
     if (m_current < 0 && call.kind != PrintCall::Kind::end_doc && call.kind != PrintCall::Kind::kill_doc)
         return record_refused(call, QStringLiteral("No printer is installed"));
-    m_calls.append(call);
+    m_calls.append(stamped(call, m_open, m_document, m_page));
     clear_error();
     return true;
 }
 
+// Also called without going through record(), so the document and page are filled in here as well.
 bool RecordingPrinter::record_refused(PrintCall call, const QString& error)
 {
     call.refused = true;
-    m_calls.append(call);
+    m_calls.append(stamped(call, m_open, m_document, m_page));
     return fail(error);
 }
 
